Case mapping leaves accented Greek letters alone: upper-casing "Αθήνα" gives "ΑΘήΝΑ", and texts that differ only in the case of such a letter do not compare equal without regard to case. Modern Greek letters with tonos, and iota and upsilon with dialytika, should map in both directions wherever a single-character counterpart exists, so that ordinary Greek words convert and match as whole words.

The Greek part of CharToUpper turns final sigma into 0x3A3 and shifts the plain letters from 0x3B1 to 0x3C9 down by 0x20. CharToLower mirrors this for 0x391 to 0x3A9, skipping 0x3A2. The accented letters of modern Greek sit just outside these ranges, so neither test catches them and they keep their case. They are ordinary letters in everyday Greek spelling, so most longer words come out in mixed case. MakeUpper, MakeLower and CompareNoCase are documented as using this same mapping, so the gap reaches them too.

The dialytika letters are easy: 0x3CA and 0x3CB are exactly 0x20 above 0x3AA and 0x3AB, so extending each plain range by two covers them. The tonos letters do not share one distance. Alpha pairs 0x3AC with 0x386, epsilon to iota lie 0x25 apart, omicron pairs 0x3CC with 0x38C, and upsilon and omega lie 0x3F apart. The run table behind latinExtendedAPair does not help, because it expects upper and lower case to alternate at neighbouring codes. I also do not want towupper, since the header promises that the mapping does not depend on the C library's locale. Explicit range checks in both functions match the surrounding style.

For example, eta with tonos, 0x3AE, passes through the present CharToUpper unchanged. With the new check it gives 0x3AE minus 0x25, which is 0x389. In the other direction, CharToLower(0x38F) returns 0x38F today and will return 0x3CE, the small omega with tonos. The neighbouring plain letters keep their distance of 0x20, so 0x3B1 still gives 0x391.

Two small letters must stay as they are: 0x390 and 0x3B0 carry both dialytika and tonos and have no single upper-case character. A function returning one wchar_t cannot expand them, so the ranges have to avoid them. Starting the plain range at 0x3B1 does that, and the tonos group ends at 0x3AF. The unassigned codes 0x38B and 0x38D must not be mapped either, which is why omicron gets its own test instead of joining a wider range. Final sigma is still answered before any of the new checks. One visible consequence is ordering: CompareNoCase compares lower-case codes, so a capital omicron with tonos now sorts as 0x3CC, after the plain small letters, where it used to sort as 0x38C, before them. That is the position its small form already has, so the two cases become consistent.

A test should pin all nine pairs in both directions, and check that 0x390, 0x3B0, 0x38B, 0x38D and 0x3A2 come back unchanged from both functions. It should also check that final sigma still gives 0x3A3. A whole word such as "Αθήνα" through MakeUpper, and compared with its upper-case form through CompareNoCase, would cover the behaviour that users actually see.

@@ -86,7 +86,19 @@
     // no letter. CharToLower skips 0x3A2 for the same reason.
     if (c == 0x3C2)  // final sigma
         return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3C9)
+    // The Greek letters with tonos lie outside the plain range, and the distance to their upper
+    // case differs from group to group.
+    if (c == 0x3AC)  // alpha
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)  // epsilon, eta, iota
+        return c - 0x25;
+    if (c == 0x3CC)  // omicron
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)  // upsilon, omega
+        return c - 0x3F;
+    // The plain letters, with iota and upsilon with dialytika at the end. 0x390 and 0x3B0 carry
+    // both marks; they have no single upper-case letter and stay as they are.
+    if (c >= 0x3B1 && c <= 0x3CB)
         return c - 0x20;
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
@@ -109,7 +121,17 @@
     bool isUpper;
     if (latinExtendedAPair(c, other, isUpper))
         return isUpper ? other : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    // Greek with tonos, the reverse of CharToUpper; 0x38B and 0x38D have no letter.
+    if (c == 0x386)  // alpha
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)  // epsilon, eta, iota
+        return c + 0x25;
+    if (c == 0x38C)  // omicron
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)  // upsilon, omega
+        return c + 0x3F;
+    // The plain letters, with iota and upsilon with dialytika at the end.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
